Document::to_json can produce output that is not the JSON it should be. When the process runs under a locale whose decimal separator is a comma, a double such as 2.25 is written as 2,25, which breaks an object and silently turns a list of one number into a list of two. String values and map keys that hold invalid UTF-8 are copied out byte for byte, so the result is not valid UTF-8. Please make the output valid JSON in UTF-8 in both cases, with invalid bytes shown as U+FFFD as text objects already do. Output for well-formed strings and in the default locale must stay the same.

The purpose of to_json is to give text that a JSON parser, or a test comparing two replicas, can rely on. Two places in the present code break that promise, and both do so without any sign of failure. One is the formatting of doubles, the other is the handling of bytes from 0x80 up in quote. They are separate mistakes with the same effect, namely output that is not the JSON it claims to be, so I treat them as one problem.

The first cause is the F64 case in write. It formats v.f with std::snprintf and "%.17g", and printf takes the decimal separator from the LC_NUMERIC category of the process's locale. In the "C" locale that is a point. Once something in the process has called setlocale with the user's settings, it can be a comma. This code also serves a runtime with a user interface, where such a call is quite likely, often from a toolkit and not from the program's own code.

The damage is easy to see with 2.25. Under a comma locale the present code appends 2,25. A list holding only that number becomes [2,25], which parses without complaint as two integers. A map with that value under f and -3 under i becomes {"f":2,25,"i":-3}, which does not parse at all. The list case is worse, because nobody is told. With the new code the same inputs give [2.25] and {"f":2.25,"i":-3} in every locale.

I considered keeping snprintf and replacing the separator afterwards, using what localeconv reports. That is awkward, because the separator can be more than one byte long and the locale is global state that another thread may change between the two calls. Switching the locale around the call has the same problem. std::to_chars ignores the locale by definition, so it removes the cause and leaves nothing to repair.

The digits must not change, since tests compare whole strings and somebody may have saved output from the automation driver. std::to_chars with std::chars_format::general and precision 17 is specified to give what printf gives for "%.17g" in the "C" locale. So 0.1 still comes out as 0.10000000000000001 and 2.25 as 2.25. I do not use the shortest form that to_chars offers without a precision: it reads back to the same double too, but it would turn the first of these into 0.1 and change existing output for no reason connected to this problem.

The buffer of 32 characters remains large enough. The longest result has a sign, 17 digits, a point and an exponent such as e+308, which is 24 characters. That is why I can use the returned pointer without checking the error code. to_chars does not write a terminating zero, so the result has to be appended by range and not as a C string. NaN and infinity still become null before any formatting takes place.

The second cause is in quote. It passes every byte from 0x80 up through unchanged, and its comment gives the reason: UTF-8 input then comes out as the same UTF-8. That holds for good input, but it says nothing about bad input. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one stray byte. A string or key with such bytes can probably arrive in a change from a peer or through put, since nothing in the interface says that they are checked there.

Take a string made of the letter a followed by the single byte 0xff. Today quote writes the opening quote, a, the raw byte 0xff and the closing quote, which is not valid UTF-8. With the new code the byte is decoded as U+FFFD, so the literal holds a followed by the three bytes 0xef 0xbf 0xbd. The string héy, being well formed, is decoded and encoded back to the bytes it had before.

U+FFFD is the natural choice, because the document's interface already states that invalid bytes in text are replaced by it. The codec header offers utf8_to_u32 and append_utf8 with exactly this behaviour, and the present file already calls append_utf8 for text objects. Writing a second UTF-8 validator inside quote would duplicate that work and could disagree with the codec about how many replacement characters a broken sequence yields. I therefore decode with utf8_to_u32 and write code points.

Working on code points suggests a small division of labour. One function, escape, writes a single code point as it has to stand inside a literal: the five short escapes, the \u form for other values below 0x20, a plain byte for the rest of ASCII, and UTF-8 for everything else. quote then decodes the string and calls it for each code point. The cast that protected negative char values from the control character test is no longer needed there, because a char32_t is never negative.

The Text case should follow the same path. At present it encodes the visible stretches into a temporary UTF-8 string and hands that to quote. If I left it alone, quote would decode the string straight back to the code points that o.chars already holds. Calling escape on each code point of the slice gives the same literal without the temporary string or the round trip. The stretches arrive in order, so the opening and closing quotes simply go around the call to for_each_visible.

Replacement has one consequence for maps that I accept knowingly. Two keys that differ only in their invalid bytes, such as the single bytes 0xfe and 0xff, now come out as the same member name. The grammar of JSON allows that, although a parser may keep only one of the two members. Inventing distinct names would report keys the document does not have, so I prefer to say so in the comment on to_json. The sort still compares the raw keys, which are unique in the map, so the order of such members is fixed and equal replicas still give equal text.

For the same reason, two replicas that differ only in invalid bytes now give equal text where they used to give different text. A test that needs to tell such replicas apart should compare heads or the saved bytes. The callers I know of write the text to a file, compare the output of two documents or a fixed string of well-formed content, or discard it, so for well-formed content what they get today does not change in the default locale. The price is a temporary std::u32string for each key and string, which seems acceptable for a function that serves automation and tests.

Tests should pin down a few things. A document with 2.25 in a list should give [2.25] after setlocale has selected a comma locale, with the test skipped where no such locale is installed and the old locale restored afterwards. A string and a key with a stray 0xff should come out with U+FFFD in its place. Control characters, quotes, backslashes and a character outside the basic plane should give the same literal from a string value as from a text object. Finally, 0.1 should keep its 17 digits, so that nobody switches to the shortest form by accident.

@@ -1,6 +1,8 @@
 // Document::to_json: the whole tree as JSON, for the automation driver and for tests that
-// compare replicas.
+// compare replicas. The output is valid JSON in UTF-8 whatever bytes the strings and keys of the
+// document hold, and it does not depend on the locale of the process.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,41 +15,62 @@
 
 namespace {
 
-// Appends s as a JSON string literal. Bytes from 0x80 up pass through unchanged, so UTF-8 input
-// comes out as the same UTF-8.
+// Appends one code point as it has to stand inside a JSON string literal: escaped where JSON
+// demands it, otherwise as UTF-8.
+void escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+                out += buf;
+            } else if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else {
+                detail::append_utf8(out, std::u32string_view(&c, 1));
+            }
+    }
+}
+
+// Appends s as a JSON string literal. Valid UTF-8 comes out as the same UTF-8. Strings and keys
+// may hold any bytes, though, and a parser may refuse a whole document over one stray byte, so
+// invalid sequences are replaced by U+FFFD, as they are in text objects.
 void quote(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char ch : s) {
-        // Where char is signed, a byte of a multi-byte character would be negative and pass the `c
-        // < 0x20` test below; the cast prevents that.
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(ch);
-                }
-        }
+    for (char32_t c : detail::utf8_to_u32(s)) {
+        escape(out, c);
     }
     out.push_back('"');
+}
+
+// Appends x as a JSON number.
+void number(std::string& out, double x) {
+    // JSON has no way to write NaN or infinity.
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
+    char buf[32];  // the longest result, like -1.7976931348623157e+308, has 24 characters
+    // 17 significant digits are enough to read the same double back. This writes what printf's
+    // %.17g writes in the "C" locale; printf itself would take the decimal separator from the
+    // current locale, and with a comma there [2.25] would become [2,25].
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
+    out.append(buf, res.ptr);
 }
 
 }  // namespace
@@ -83,18 +106,9 @@
             case Kind::Bool:
                 out += v.b ? "true" : "false";
                 return;
-            case Kind::F64: {
-                // JSON has no way to write NaN or infinity.
-                if (!std::isfinite(v.f)) {
-                    out += "null";
-                    return;
-                }
-                char buf[32];
-                // 17 significant digits are enough to read the same double back.
-                std::snprintf(buf, sizeof buf, "%.17g", v.f);
-                out += buf;
-                return;
-            }
+            case Kind::F64:
+                number(out, v.f);
+                return;
             case Kind::Map:
             case Kind::List:
             case Kind::Text:
@@ -118,7 +132,9 @@
                     }
                 }
                 // The map's iteration order is unspecified; sorting by key lets replicas with
-                // equal content give equal text.
+                // equal content give equal text. The raw keys are compared, not the names that
+                // quote writes: raw keys are unique, so the order is fixed even where two of them
+                // come out alike.
                 std::sort(entries.begin(), entries.end(),
                           [](auto* a, auto* b) { return a->first < b->first; });
                 Open m;
@@ -146,13 +162,15 @@
                 return;
             }
             case Kind::Text: {
-                std::string s;
+                out.push_back('"');
                 o.seq->for_each_visible([&](std::uint32_t at, std::uint32_t n) {
                     // Positions count code points, not bytes, so the slice is cut from the UTF-32
-                    // text and encoded afterwards.
-                    detail::append_utf8(s, std::u32string_view(o.chars).substr(at, n));
+                    // text; escape encodes it.
+                    for (char32_t c : std::u32string_view(o.chars).substr(at, n)) {
+                        escape(out, c);
+                    }
                 });
-                quote(out, s);
+                out.push_back('"');
                 return;
             }
             case Kind::Null:
@@ -186,7 +204,9 @@
     }
 }
 
-// An id that names no object yields a Null value and so the text null.
+// An id that names no object yields a Null value and so the text null. Keys that differ only in
+// invalid UTF-8 can come out as the same member name; to tell such documents apart, compare their
+// heads.
 std::string Document::to_json(ObjId obj) const {
     std::string out;
     auto it = impl_->objects.find(detail::obj_key(impl_->to_id(obj)));
